A native keyboard field does not end its edit correctly in two situations. If it stops being interactable while it is edited, for example because a canvas group above it is switched off, it keeps taking typed text and holds the keyboard. It should end the edit with the text as it stands and give up the selection.

Also, when an end listener selects the same field again after enter, say to have a rejected entry corrected, the new edit is cancelled at once and the end event is raised again. That new edit should go on.

`OnUpdateSelected` decides whether to take typing from `m_bEditing` alone. That flag says that an edit has begun, not that the field may still be used. `Select` does ask `IsInteractable()`, so the field respects this state when an edit starts and then ignores it for as long as the edit runs. `IsInteractable()` covers the field's own switch and the canvas groups above it, so a screen that blocks its controls through a group can leave the field typing behind the block.

`Selectable::SetInteractable` may already drop the selection when the field's own switch goes off, which still has to be checked. A change in a canvas group probably does not pass through that method, so I don't want to depend on it. The update handler runs once per frame on the selected object, so it is the natural place to notice the change, whatever caused it. A check there needs no new hook and no new member.

The second fault is in the submit branch. It calls `EndEdit()`, then clears the selection if the event system still has this object selected. The comment there considers an end listener that has moved the selection to another field, but not one that has asked for this same field again. In that case the selected object is still this one, so `Select` takes its shortcut and calls `BeginEdit()` directly. Back in the submit branch, the selection test is true, so the selection is cleared, and losing the selection ends the edit that has just begun.

Suppose the text is "ab", enter arrives, and an end listener rejects the entry and calls `Select()`. Under the present lines the end event is raised with "ab", a new edit begins, and then `SetSelectedGameObject(nullptr)` ends it, which raises the end event with "ab" a second time and closes the keyboard. Under the new lines `isEditing()` is true after the listeners have run, so the selection stays, the end event has been raised once for that enter, and the user can go on typing.

For the other case, suppose the text is "ab", a group above the field is switched off, and "c" is typed in the next frame. At present the text becomes "abc" and the value event is raised. With the new check, `OnUpdateSelected` ends the edit before it reads the input, so the end listeners get "ab" and the "c" is not applied. I put the check ahead of `Input::Current()` because ending the edit does not depend on there being any input.

Ending the edit is not enough when the field becomes unusable. If it stayed selected, a tap after it is usable again would probably not count as a new selection, and the keyboard would stay closed. So this path has to give up the selection under the same conditions as a submit, and I put those conditions into one file-local function, `ReleaseSelection`. It leaves the selection alone if the field is being edited again or if another object is selected. It uses only public accessors of the field, so the class declaration stays as it is.

I considered having `EndEdit` clear the selection itself, which would also give both paths one rule. The comment in `Select` rules that out, because an `EndEdit` called from code is meant to leave the field selected. Skipping the typing while the field is not interactable would be smaller still, but the keyboard would stay open for a field that accepts nothing.

Tests should pin down both cases. One switches off a canvas group during an edit, types a character, and expects unchanged text, one end event, a closed keyboard and no selected object. The other submits with an end listener that calls `Select()` once, and expects one end event, `isEditing()` true and the field still selected. A plain submit should still clear the selection, and a submit whose listener selects another field should leave that field selected.

@@ -2,8 +2,9 @@
  * Ties a text, its caret and an editing flag to the selection, the device keyboard and two label
  * components. Being selected leads to BeginEdit, which opens the keyboard for this object; while
  * editing, OnUpdateSelected passes the current input to TextEditing; losing the selection,
- * submitting, disabling or calling EndEdit closes it again. Changes made by typing or SetText
- * refresh the labels before the value event, so its listeners find the labels up to date.
+ * submitting, disabling, no longer being interactable or calling EndEdit closes it again. Changes
+ * made by typing or SetText refresh the labels before the value event, so its listeners find the
+ * labels up to date.
  */
 #include "platform/engine/ui/NativeKeyboardField.h"
 
@@ -16,6 +17,19 @@
 #include "platform/engine/ui/UiSystem.h"
 
 namespace vesko::engine {
+
+namespace {
+
+// Gives up the selection of a field that has ended its own edit, so that selecting it later counts
+// as a new selection and opens the keyboard. The end listeners have run by now, and what they chose
+// stays: a new edit of this field, or another selected object.
+void ReleaseSelection(const NativeKeyboardField& a_field) {
+    if (a_field.isEditing()) return;
+    EventSystem* es = EventSystem::current();
+    if (es && es->currentSelectedGameObject() == &a_field.object()) es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 // A member missing from this list keeps its default in the copy. The caret may stay 0, since
 // BeginEdit moves it to the end of the text before typing uses it.
@@ -67,7 +81,8 @@
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     EventSystem* es = EventSystem::current();
     // EndEdit called from code leaves the field selected, so selecting it once more has to resume
-    // editing directly.
+    // editing directly. An end listener that selects the field again after a submit comes here too,
+    // since the selection is given up only after the listeners have run.
     if (es && es->currentSelectedGameObject() == &object()) {
         BeginEdit();
         return;
@@ -106,6 +121,13 @@
 
 void NativeKeyboardField::OnUpdateSelected() {
     if (!m_bEditing) return;
+    // A canvas group above the field can be switched off in the middle of an edit. The edit then
+    // ends with the text as it stands, and what was typed in this frame is not applied.
+    if (!IsInteractable()) {
+        EndEdit();
+        ReleaseSelection(*this);
+        return;
+    }
     Input* in = Input::Current();
     if (!in) return;
     // Apply edits the text in place. Comparing with the old content keeps a mere caret move from
@@ -118,9 +140,7 @@
     }
     if (result.submitted) {
         EndEdit();
-        EventSystem* es = EventSystem::current();
-        // An end listener may already have selected another field, and that selection must stay.
-        if (es && es->currentSelectedGameObject() == &object()) es->SetSelectedGameObject(nullptr);
+        ReleaseSelection(*this);
     }
 }
 
